In the host interface tests, a host register write is spelled as two raw pin words that differ only in the HEN bit, so register address and data byte are repeated inside hex literals such as 0x4611 and 0x5611. Host writes to icr, cvr, txh and txl should state the register and the value directly. The pin words stepped and the existing expectations must stay as they are.

A host write takes two engine steps in these tests: one pin word with HEN low, then the same word with HEN high. The tests spell both by hand, so the word 0x1122 arrives as 0x4611, 0x5611, 0x4722, 0x5722, and the vector 0x19 goes to cvr as 0x4119, 0x5119. The register address sits in the second hex digit and the data in the last two, and each appears twice. A reader has to decode the literals to learn that 0x1122 was sent, and a typo in one half of a pair would give a strobe whose address or data changes midway, which is hard to spot.

I put the encoding in the fixture, next to steps(). host_write takes a register address and a byte, builds the common part once, and steps it with 0x4000 and then with 0x5000. host_send sits on top of it for a 16-bit word, writing the high byte to txh and the low byte to txl. The addresses need names of their own, because the HOST_* values that reg() takes, such as HOST_HRX and HOST_CVR, number the engine's state words and not the addresses the host puts on its pins. Passing one of those to host_write would select the wrong register, so I use a small enum with an AT_ prefix and say in its comment what it numbers.

I considered having host_write add the idle step that often follows. That would not suit every caller: the last cvr write in the disabling test goes straight to its expectation, and between the two bytes of 0x1122 there is no idle step either. An extra step would alter what these tests exercise. The idle steps therefore remain in the tests, where the timing matters and can be seen. It also means the helpers do not depend on IDLE, which is declared after the class.

The stepped words must come out identical. For host_send(0x1122), the high byte 0x11 with address 6 gives 0x611, hence 0x4611 and 0x5611; the low byte 0x22 with address 7 gives 0x4722 and 0x5722. With the explicit idle steps around it, that is the same six-step sequence as today. For host_write(AT_ICR, 0xE2), the address contributes nothing and the steps are 0x40E2 and 0x50E2. For host_write(AT_CVR, 0x19) they are 0x4119 and 0x5119, both while the port is enabled and after IO_PBC has been cleared.

No new case is needed, since the existing expectations already pin the encoding down. HOST_HRX must read 0x1122 after the first word, which fails if the bytes are swapped or misaddressed, and HOST_CVR must read 0x19 after the vector write. The check that HOST_CVR stays 0x16 while disabled is now easier to trust, because it visibly repeats the write that succeeded earlier in the same test.

@@ -40,6 +40,20 @@
   void steps(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) step(w);
   }
+  // The addresses the host puts on its pins to write a register; not the
+  // HOST_* numbers, which are state words.
+  enum host_address : uint32_t { AT_ICR = 0, AT_CVR = 1, AT_TXH = 6, AT_TXL = 7 };
+  // The host writes a byte to a register: a step with HEN low, then one
+  // with HEN high and the same address and data.
+  void host_write(uint32_t address, uint32_t byte) {
+    const uint32_t pins = (address << 8) | byte;
+    steps({0x4000 | pins, 0x5000 | pins});
+  }
+  // The host sends a 16-bit word: the high byte to txh, then the low to txl.
+  void host_send(uint32_t word) {
+    host_write(AT_TXH, word >> 8);
+    host_write(AT_TXL, word & 0xFF);
+  }
   uint32_t driven_data() { return periph_pin_block(2)[PIN_DRIVEN_LEVEL] & 0xFF; }
 };
 
@@ -68,9 +82,12 @@
 }
 
 TEST_F(Host, ReadingHrxLetsTheNextHostWordIn) {
-  steps({IDLE, 0x4611, 0x5611, 0x4722, 0x5722, IDLE});
+  step(IDLE);
+  host_send(0x1122);
+  step(IDLE);
   EXPECT_EQ(reg(HOST_HRX), 0x1122u);
-  steps({0x4633, 0x5633, 0x4744, 0x5744, IDLE});
+  host_send(0x3344);
+  step(IDLE);
   EXPECT_EQ(reg(HOST_HRX), 0x1122u);   // HRDF still set
   EXPECT_EQ(bus_read(0xFFE5), 0x1122u);
   EXPECT_EQ(reg(HOST_HSR) & 1, 0u);
@@ -80,7 +97,9 @@
 }
 
 TEST_F(Host, DmaHostToDspInLowByteModeCompletesAWordPerStrobe) {
-  steps({IDLE, 0x40E2, 0x50E2, IDLE});  // icr: INIT, HM = 3, TREQ
+  step(IDLE);
+  host_write(AT_ICR, 0xE2);             // INIT, HM = 3, TREQ
+  step(IDLE);
   EXPECT_EQ(reg(HOST_ISR) & 0x40, 0x40u);
   const uint32_t bytes[] = {0xA1, 0xB2};
   for (uint32_t b : bytes) {
@@ -93,7 +112,9 @@
 
 TEST_F(Host, DisablingGivesThePinsBackWithAStopReset) {
   bus_write(0xFFC4, 0x18);              // hcr: HF3, HF2
-  steps({IDLE, 0x4119, 0x5119, IDLE});  // cvr: vector 0x19
+  step(IDLE);
+  host_write(AT_CVR, 0x19);             // vector 0x19
+  step(IDLE);
   EXPECT_EQ(reg(HOST_CVR), 0x19u);
   EXPECT_NE(periph_pin_block(2)[PIN_DRIVEN] & 0x2000, 0u);  // HREQ driven
   bus_write(IO_PBC, 0);
@@ -101,8 +122,7 @@
   EXPECT_EQ(reg(HOST_CVR), 0x16u);
   EXPECT_EQ(reg(HOST_ISR), 0x06u);
   EXPECT_EQ(reg(HOST_HCR), 0x18u);      // kept by a reset of kind 0
-  step(0x4119);
-  step(0x5119);
+  host_write(AT_CVR, 0x19);
   EXPECT_EQ(reg(HOST_CVR), 0x16u);      // no host words while disabled
 }
 
